The desktop app tests check which command removes each kind of app, but the check that carries such a command out covers a package only. Please also carry out the removal of a system Flatpak, a user Flatpak, a Snap and an AppImage. Show that the password prompt appears just where it should, and that a refused prompt, a failing tool or a missing tool is reported as a failure with no bytes freed. The expected Trash paths, the reason given when an app cannot be removed, and the size on the first removal item should be pinned down too. A wrong removal is the costliest mistake here.

The table in the removal test pairs each app with the command line it should show and an `administrator` flag. That establishes what `DesktopApps::removal` plans. It does not establish what `Executor::perform` does with the plan. The test that does carry a command out takes Text Editor, which comes from a package, and looks at the arguments handed to a fake `pkexec`.

The gap matters because the Flatpak cases differ in exactly the respect that the package case cannot show. Paint is installed for the whole system and must go through the prompt, while Notes belongs to the user and must not. If the executor ignored the `administrator` flag and always prompted, the package test would still pass. A user would then be asked for a password to remove something of their own.

The existing prompt test also sets two global overrides by hand, `setAdminPromptForTesting` and `setAlwaysPromptForTesting`, and resets them right after the call. That works for one call in a straight line. With several tests and a loop containing ASSERT checks, the same four calls would have to be repeated, and an early return placed between them would leave the overrides active for later tests.

I therefore put the fake prompt into a small class, `PromptStub`, whose constructor installs it and whose destructor takes both overrides back. It owns a `TempDir`, so each instance starts without a record of an earlier prompt. That is important in a loop, where a file left over from the previous round would make `asked()` true for the wrong reason. The alternative of resetting the overrides in `TearDown` would cover the early return, but it would not give each round a clean record.

The stub keeps its arguments and then exits with a chosen status, which is 0 by default. It never runs the command it receives. This lets me separate two facts: whether the prompt was asked, and whether the tool was started directly. For the package test nothing is lost, because it still expects `/bin/sh`, `-c` and the line with `apt-get`, `remove`, `-y` and `gedit` each in its own quotes.

The new Flatpak and Snap test picks apps by `AppSource` rather than by display name, and takes the last argument from the app's `package` field. In this program that field holds the Flatpak application id or the snap name, so one table serves all three cases. The tools are replaced after `DesktopApps::list()` has returned, since the listing probably still needs the fake tools of the fixture to print their output.

Take Notes as the first example. The existing checks accept the text `flatpak uninstall --user -y org.example.Notes` with `administrator` false, and stop there. The new test performs the item and expects `asked()` to be false. It also expects the fake `flatpak` to have kept the four arguments `uninstall`, `--user`, `-y` and `org.example.Notes`. For Paint the expectation is reversed: the prompt holds one quoted line with `--system`, and the fake tool has no record of a run.

The second example is a prompt that ends with 126, the status `pkexec` uses for a dismissed dialog. In the present lines the fake prompt is only written as a script that records its arguments, and the result is expected to be ok. With `PromptStub prompt(126)` the result must have `ok` false and `size` 0, although the item carries 2048 times 1024 bytes. The activity record defines its size as 0 whenever the action did not succeed, so this follows from its contract.

I run the same checks with 127, which `pkexec` gives when authorization is not obtained, and with 100, which `apt-get` uses for its own errors. In all three rounds the fake `apt-get` must have no record of being started. That guards against a fallback that runs the tool directly once the prompt has said no. I leave the message text alone, because its wording is a separate matter and I would only be guessing at it.

The missing tool needs its own block, before the fake `apt-get` is written. The runner promises to show no prompt when a tool cannot be found, so here `asked()` must be false as well as `ok`. Asking someone for a password and only then discovering that there is nothing to run would be a poor experience. The order inside the test matters, since the search path is the `bin` folder and the script stays there once it has been written.

For the removals that go to the Trash, the table today checks only the kind. I give its `Case` a `paths` member with an empty default, so that the rows for commands stay as they are, and fill it in for Tool and My Tool. Each of them must list its menu entry first and then its own files: `Tool.AppImage` for the former and the whole `mytool` folder for the latter. The lookup in that loop also dereferences the result of `named` directly, so a missing app would crash the test program. An ASSERT with the app's name turns that into a readable failure.

The AppImage deserves to be carried out for real as well, because it lies in a folder that it shares with other programs, unlike `mytool`, which has a folder to itself. I place `Other.AppImage` beside it and require that it survives. The entry and the AppImage must both be gone from their places and present in the Trash, with exactly two items there. The count assumes that the Trash is empty at the start, as the home app test already does. A `PromptStub` is alive throughout, so the test also shows that no password is requested.

Two smaller checks complete this. An app that cannot be removed, such as Script, has `Kind::none`, and `Removal` promises a reason in that case, so I require the text not to be empty without fixing its words. In the home app test the size 1234 is passed in but not checked in the lines that compare the ids. The first item is meant to carry it, so I assert that before anything is performed, after making sure that the list is not empty.

All of this stays within the tests and uses functions that the program already declares. The expectations about the prompt, the missing tool and the size of a failed result come from what those functions promise. The one thing I would still confirm when running it is that the executor's refusal rules accept a file directly below `Applications` in the home folder. They probably do, since apps installed there have to be removable.

@@ -40,6 +40,29 @@
 std::string entry(const std::string& name, const std::string& exec, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
+
+// Stands in for the password prompt while it lives: keeps the arguments it is handed and ends with
+// the given status, without running anything. The overrides are global, so they are taken back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class PromptStub final {
+public:
+    explicit PromptStub(int status = 0) {
+        writeScript(folder_ / "pkexec",
+                    testing::keepArgumentsIn(folder_ / "asked") + "\nexit " + std::to_string(status));
+        ChildProcess::setAdminPromptForTesting(folder_ / "pkexec");
+        // Forces the prompt whoever runs the tests; root would otherwise do without it.
+        ChildProcess::setAlwaysPromptForTesting(true);
+    }
+    ~PromptStub() {
+        ChildProcess::setAdminPromptForTesting("");
+        ChildProcess::setAlwaysPromptForTesting(false);
+    }
+    bool asked() const { return Paths::exists(folder_ / "asked"); }
+    std::vector<std::string> arguments() const { return testing::keptArguments(folder_ / "asked"); }
+
+private:
+    TempDir folder_;
+};
 
 // A fixture system: the root holds the system's folders, HOME the user's.
 struct DesktopAppsTest : ::testing::Test {
@@ -153,6 +176,8 @@
     // With neither a package nor files of its own to act on, the app is listed but offers no way
     // to remove it.
     EXPECT_EQ(DesktopApps::removal(*script).kind, DesktopApps::Removal::Kind::none);
+    // The user must be told why; the wording is left open.
+    EXPECT_FALSE(DesktopApps::removal(*script).reason.empty());
 
     const auto* editor = named(apps, "Text Editor");
     ASSERT_TRUE(editor);
@@ -206,6 +231,7 @@
         std::string app;
         std::string line;  // the command shown, or empty for the Trash
         bool administrator;
+        std::vector<std::string> paths = {};  // what goes to the Trash, the menu entry first
     };
     // Apps installed for the whole system need the administrator; a Flatpak in the user's own
     // installation does not. The AppImage and the program in home have no tool to call, so they go
@@ -214,11 +240,18 @@
                                            {"Paint", "flatpak uninstall --system -y org.example.Paint", true},
                                            {"Notes", "flatpak uninstall --user -y org.example.Notes", false},
                                            {"Spotify", "snap remove spotify", true},
-                                           {"Tool", "", false},
-                                           {"My Tool", "", false}}) {
-        const auto removal = DesktopApps::removal(*named(apps, c.app));
+                                           {"Tool", "", false,
+                                            {home + "/.local/share/applications/tool.desktop",
+                                             home + "/Applications/Tool.AppImage"}},
+                                           {"My Tool", "", false,
+                                            {home + "/.local/share/applications/mytool.desktop",
+                                             home + "/.local/opt/mytool"}}}) {
+        const auto* app = named(apps, c.app);
+        ASSERT_TRUE(app) << c.app;
+        const auto removal = DesktopApps::removal(*app);
         if (c.line.empty()) {
             EXPECT_EQ(removal.kind, DesktopApps::Removal::Kind::trash) << c.app;
+            EXPECT_EQ(removal.paths, c.paths) << c.app;
             continue;
         }
         ASSERT_EQ(removal.kind, DesktopApps::Removal::Kind::command) << c.app;
@@ -328,19 +361,79 @@
     EXPECT_FALSE(items[0].path.has_value());
 
     writeScript(bin / "apt-get", "exit 0");
-    writeScript(bin / "pkexec", testing::keepArgumentsIn(bin / "prompted"));
-    ChildProcess::setAdminPromptForTesting(bin / "pkexec");
-    // Forces the prompt whoever runs the tests. Both overrides are taken back straight after the
-    // call, as they would otherwise affect later tests.
-    ChildProcess::setAlwaysPromptForTesting(true);
+    const PromptStub prompt;
     const ActionResult result = Executor::perform(items[0]);
-    ChildProcess::setAdminPromptForTesting("");
-    ChildProcess::setAlwaysPromptForTesting(false);
     EXPECT_TRUE(result.ok) << result.message.value_or("");
     // The prompt gets one shell command in which each word is quoted on its own, so a space or a
     // semicolon in an argument could neither split it nor start another command.
-    EXPECT_EQ(testing::keptArguments(bin / "prompted"),
+    EXPECT_EQ(prompt.arguments(),
               (std::vector<std::string>{"/bin/sh", "-c", "'" + (bin / "apt-get") + "' 'remove' '-y' 'gedit'"}));
+}
+
+TEST_F(DesktopAppsTest, FlatpaksAndSnapsAreRemovedByTheirToolWithThePromptOnlyForSystemOnes) {
+    const auto apps = DesktopApps::list();
+    struct Case {
+        AppSource source;
+        std::string tool;
+        std::vector<std::string> options;  // what comes before the app's own id or name
+        bool asks;
+    };
+    for (const Case& c : std::vector<Case>{{AppSource::flatpak, "flatpak", {"uninstall", "--system", "-y"}, true},
+                                           {AppSource::flatpakUser, "flatpak", {"uninstall", "--user", "-y"}, false},
+                                           {AppSource::snap, "snap", {"remove"}, true}}) {
+        SCOPED_TRACE(std::string(AppSourceInfo::rawValue(c.source)));
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.source == c.source; });
+        ASSERT_TRUE(app != apps.end());
+        ASSERT_TRUE(app->package.has_value());
+        const auto items = Leftovers::items(*app, {}, 0, true);
+        ASSERT_EQ(items.size(), 1u);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(*app->package);
+        // The listing is done, so the fake tool can now keep what it is handed instead.
+        const std::string ran = bin / (*app->package + "-ran");
+        writeScript(bin / c.tool, testing::keepArgumentsIn(ran));
+
+        const PromptStub prompt;
+        const ActionResult result = Executor::perform(items[0]);
+        EXPECT_TRUE(result.ok) << result.message.value_or("");
+        EXPECT_EQ(prompt.asked(), c.asks);
+        // The stub runs nothing, so the tool leaves a trace only when it is started directly.
+        EXPECT_EQ(Paths::exists(ran), !c.asks);
+        if (c.asks) {
+            std::string line = "'" + (bin / c.tool) + "'";
+            for (const auto& argument : arguments) line += " '" + argument + "'";
+            EXPECT_EQ(prompt.arguments(), (std::vector<std::string>{"/bin/sh", "-c", line}));
+        } else {
+            EXPECT_EQ(testing::keptArguments(ran), arguments);
+        }
+    }
+}
+
+TEST_F(DesktopAppsTest, ARefusedPromptAFailingToolOrAMissingOneIsAFailure) {
+    const auto apps = DesktopApps::list();
+    const auto* editor = named(apps, "Text Editor");
+    ASSERT_TRUE(editor);
+    const auto items = Leftovers::items(*editor, {}, 2048u * 1024, true);
+    ASSERT_EQ(items.size(), 1u);
+    {
+        // The fixture has no apt-get yet: nobody is asked for a password when nothing can run.
+        const PromptStub prompt;
+        const ActionResult result = Executor::perform(items[0]);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.size, 0u);
+        EXPECT_FALSE(prompt.asked());
+    }
+    writeScript(bin / "apt-get", testing::keepArgumentsIn(bin / "ran"));
+    // pkexec ends with 126 when dismissed and 127 when not authorized; 100 is apt-get's own error.
+    for (const int status : {126, 127, 100}) {
+        const PromptStub prompt(status);
+        const ActionResult result = Executor::perform(items[0]);
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_EQ(result.size, 0u) << status;
+        EXPECT_TRUE(prompt.asked()) << status;
+        // The tool must not be started without the prompt instead.
+        EXPECT_FALSE(Paths::exists(bin / "ran")) << status;
+    }
 }
 
 TEST_F(DesktopAppsTest, AHomeAppGoesToTheTrashWithItsDataOneHistoryLineEach) {
@@ -355,6 +448,9 @@
                                              "app-file:" + home + "/.local/opt/mytool",
                                              "leftover:" + home + "/.config/mytool",
                                              "leftover:" + home + "/.cache/mytool"}));
+    // The size handed in is the app's, and the first item carries it.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].size, 1234u);
     // The log may already hold lines from elsewhere, so only the growth is compared: four items
     // must add four lines.
     const size_t before = ActivityLog::load().size();
@@ -372,6 +468,27 @@
     // names. Four entries show that none replaced another; the count relies on the Trash being
     // empty at the start.
     EXPECT_EQ(Paths::children(trash).size(), items.size());
+}
+
+TEST_F(DesktopAppsTest, AnAppImageGoesToTheTrashWithItsEntryAndLeavesItsNeighbours) {
+    // An AppImage shares its folder with others, so the file alone may go.
+    writeFile(home + "/Applications/Other.AppImage", "another program");
+    const auto apps = DesktopApps::list();
+    const auto* tool = named(apps, "Tool");
+    ASSERT_TRUE(tool);
+    const PromptStub prompt;
+    for (const auto& item : Leftovers::items(*tool, {}, 3000, true)) {
+        const ActionResult result = Executor::perform(item);
+        EXPECT_TRUE(result.ok) << item.id << ": " << result.message.value_or("");
+    }
+    EXPECT_FALSE(prompt.asked());
+    EXPECT_FALSE(Paths::exists(home + "/.local/share/applications/tool.desktop"));
+    EXPECT_FALSE(Paths::exists(home + "/Applications/Tool.AppImage"));
+    EXPECT_TRUE(Paths::exists(home + "/Applications/Other.AppImage"));
+    const std::string trash = Platform::Trash::filesFolder(home);
+    for (const std::string name : {"tool.desktop", "Tool.AppImage"})
+        EXPECT_TRUE(Paths::exists(trash + "/" + name)) << name;
+    EXPECT_EQ(Paths::children(trash).size(), 2u);
 }
 
 // A command that runs behind the password prompt stays one when stored and read back, and the
